The MP3 stream test decodes each granule that has data a second time, with its bytes at the very end of readable memory. That second pass runs only the Mbp Huffman decoder and checks only its status and final bit position. An over-read in either of the other two decoders goes unnoticed there, and so do wrong lines or a wrong bound. The guarded pass should run every Huffman decoder that applies to the granule and require the same lines and bound as the ordinary pass, with failures naming the granule, channel, decoder and misalignment.

The ordinary pass is thorough. For each `variant` it picks one of three Huffman decoders, fills `lines` with 0x7777 so that a skipped line shows up, starts `bound` at -1, and compares the result with the reference decoder. The guarded pass, which the file compiles only when `_WIN32` is not defined, is much thinner. It calls `nkpsHuffmanDecodeSfbMbp_MP3_1u32s` alone and checks that the status is `nkpStatusOk` and that the cursor lands on `(bit & 7) + info.part23Length`.

That leaves two gaps. The comment above the guarded pass says the decoders read no further than the slack, yet two of the three are never tried there. The results are also thrown away: `lines` is created as 576 zeros and `bound` is left uninitialised, and neither is looked at after the call. The guarded position is where a reader that treats the end of the data specially would most likely go wrong, so it deserves the same scrutiny as the ordinary one.

Take an MPEG-2 granule at 24000 Hz without window switching. The ordinary pass starts at variant 0 and runs all three decoders, while the guarded pass makes one Huffman call per guarded buffer. With the new lines it makes three. For an MPEG-2.5 granule the ordinary loop starts at variant 1, because the built-in band table does not know those rates, so the guarded pass makes at most two calls. As for results, suppose the Mbp decoder returned 0 instead of 7 for one line near the end but still stopped at the right bit. The present guarded checks accept that; comparing `lines` with the stored ones rejects it.

The main question is which decoders to run in the guarded pass. I could repeat the conditions of the ordinary loop, but then two copies of the rule would have to stay in step, and a mistake in one would decode a granule with the wrong region boundary. Instead I let the ordinary pass record what it did. `decoded[variant]` receives the 576 lines and `bounds[variant]` the bound once the comparison with the reference has succeeded. A decoder that was skipped leaves an empty vector, and the guarded pass skips it too.

The choice between the three functions is needed in both passes, so I move it into one local lambda, `decode`. A lambda suits this better than a free function: the header, `huf_bits` and the three band tables are the same for both passes and can be captured by reference, which leaves only the variant, the cursor, the outputs and the side-information record as parameters. The record has to be a parameter because the guarded pass works on its own copy, `again`. The ordinary pass still asserts the same status from the same functions with the same arguments.

In the guarded pass the scale factors are unpacked once per buffer, and the cursor they leave in `gp` and `goff` is where each decoder must begin. Each decoder therefore gets its own copies, `hp` and `hoff`; otherwise the second one would start at the end of the part. I also use the 0x7777 fill and a `bound` of -1 here, so an output that is never written cannot pass as a zero.

One edge case needs care before I demand equal results. In the ordinary pass the bits after the part usually belong to the next granule, while in the guarded buffer the slack after the last byte is zero. A count1 quadruple that overruns the part does so in both cases, since whether it fits depends only on bits before the end, and its lines are dropped. A big-values pair running past the end could differ, but the committed samples probably contain none, as a sound encoder does not write them.

Comparing against the stored result rather than calling the reference decoder again is enough, because those lines have already been matched with it. A `SCOPED_TRACE` with the granule, channel, variant and misalignment makes a failure easy to place. An over-read still ends the process with a fault, as the guard page intends. This test is itself the check, so nothing else has to change.

@@ -335,6 +335,20 @@
                     std::memcpy(short_table + 14 * r, nkp::mp3::kSfbShort[rate_row], 14 * sizeof(nkp16s));
                 }
 
+                // The three decoders behind one call, for the ordinary and the guarded pass.
+                const auto decode = [&](int variant, nkp8u** pp, int* poff, nkp32s* lines, int* bound,
+                                        nkpMP3SideInfo* record) -> nkpStatus {
+                    if (variant == 0) return nkpsHuffmanDecode_MP3_1u32s(pp, poff, lines, bound, record, &h, huf_bits);
+                    if (variant == 1)
+                        return nkpsHuffmanDecodeSfb_MP3_1u32s(pp, poff, lines, bound, record, &h, huf_bits, long_table);
+                    return nkpsHuffmanDecodeSfbMbp_MP3_1u32s(pp, poff, lines, bound, record, &h, huf_bits, long_table,
+                                                             short_table, mixed);
+                };
+                // What each decoder gave in the ordinary pass; a variant that does not apply to
+                // this granule leaves its vector empty.
+                std::vector<nkp32s> decoded[3];
+                int bounds[3] = {};
+
                 // The built-in band table knows MPEG-2 rates only: MPEG-2.5
                 // streams need the caller's tables.
                 for (int variant = mpeg25 ? 1 : 0; variant < 3; ++variant) {
@@ -352,16 +366,7 @@
                     // any line the decoder skips.
                     std::vector<nkp32s> lines(576, 0x7777);
                     int bound = -1;
-                    nkpStatus st;
-                    if (variant == 0)
-                        st = nkpsHuffmanDecode_MP3_1u32s(&hp, &hoff, lines.data(), &bound, &info, &h, huf_bits);
-                    else if (variant == 1)
-                        st = nkpsHuffmanDecodeSfb_MP3_1u32s(&hp, &hoff, lines.data(), &bound, &info, &h, huf_bits,
-                                                            long_table);
-                    else
-                        st = nkpsHuffmanDecodeSfbMbp_MP3_1u32s(&hp, &hoff, lines.data(), &bound, &info, &h, huf_bits,
-                                                               long_table, short_table, mixed);
-                    ASSERT_EQ(st, nkpStatusOk);
+                    ASSERT_EQ(decode(variant, &hp, &hoff, lines.data(), &bound, &info), nkpStatusOk);
                     EXPECT_EQ((hp - data.data()) * 8 + hoff, bit + info.part23Length);
                     int last = 576;
                     while (last > 0 && lines[last - 1] == 0) --last;
@@ -391,12 +396,15 @@
                                                                        e0, e1);
                     ASSERT_EQ(std::vector<int32_t>(lines.begin(), lines.end()), want);
                     ++totals.compared;
+                    decoded[variant] = lines;
+                    bounds[variant] = bound;
                 }
 
 #if !defined(_WIN32)
                 // Again with the granule's bytes at the very end of readable
                 // memory (plus the reader's slack): the decoders read no
-                // further than the slack after the part's last bit.
+                // further than the slack after the part's last bit, and each one
+                // that ran above gives the same lines and bound again.
                 if (info.part23Length > 0) {
                     const int64_t first = bit >> 3;
                     const int64_t last = (bit + info.part23Length - 1) >> 3;
@@ -414,12 +422,21 @@
                         std::vector<nkp8s> sf = scalefactors[c];
                         ASSERT_EQ(nkpsUnpackScaleFactors_MP3_1u8s(&gp, &goff, sf.data(), &again, scfsi + 4 * c, &h, g, c),
                                   nkpStatusOk);
-                        std::vector<nkp32s> lines(576);
-                        int bound;
-                        ASSERT_EQ(nkpsHuffmanDecodeSfbMbp_MP3_1u32s(&gp, &goff, lines.data(), &bound, &again, &h,
-                                                                    huf_bits, long_table, short_table, mixed),
-                                  nkpStatusOk);
-                        EXPECT_EQ((gp - guarded.data()) * 8 + goff, (bit & 7) + info.part23Length);
+                        for (int variant = 0; variant < 3; ++variant) {
+                            if (decoded[variant].empty()) continue;
+                            SCOPED_TRACE("guarded granule " + std::to_string(g) + " channel " + std::to_string(c) +
+                                         " variant " + std::to_string(variant) + " misalign " +
+                                         std::to_string(misalign));
+                            // Every decoder starts where the scale factors ended.
+                            nkp8u* hp = gp;
+                            int hoff = goff;
+                            std::vector<nkp32s> lines(576, 0x7777);
+                            int bound = -1;
+                            ASSERT_EQ(decode(variant, &hp, &hoff, lines.data(), &bound, &again), nkpStatusOk);
+                            EXPECT_EQ((hp - guarded.data()) * 8 + hoff, (bit & 7) + info.part23Length);
+                            EXPECT_EQ(bound, bounds[variant]);
+                            EXPECT_EQ(lines, decoded[variant]);
+                        }
                     }
                 }
 #endif
